The panel line tests hardly check what happens when the caret stands inside the text. Only one length case has text after the caret. The very large caret moves check that the text survives, but not which end the caret reaches. A mistake that edits the wrong side of the caret could go unnoticed, although people often correct the middle of a field.

Please cover typing, deleting, composing, taking back typed text, line feeds and the length limit with the caret inside the text. Include emoji and marked letters, and check that observers hear about changes. Existing checks must stay.

The line keeps its text in two parts, before the caret and after it, and edits should touch only the part before. A test can show this only when there is text after the caret. The length table has six cases, and five of them have an empty `after`. The exception is the case with 100 letters before the caret and ten after it. In the other five, a line that ignored the caret and appended to the end of its text would give the same result.

The far moves have a more specific gap. The comment above the loop says the extremes of `std::int64_t` only clamp the caret to an end, but the loop only compares `line.text()` with "hello". Since `text()` joins the two parts, it is the same wherever the caret stands. A move of -1'000'000'000 that left the caret at the end would pass today.

I want one comparison that fixes both the text and the caret. A small helper, `withCaret`, returns the line with a bar at the caret, so "hel|lo" says everything about the state. The alternative is a pair of expectations for each state, as the length loop does now. That works for a table with one action per row, but it gets long when a test makes ten edits in a row. The length loop keeps its two expectations, because its failures already name the side that is wrong.

For the far moves I keep the text comparison and add one on the barred form: "hello|" when `far` is positive and "|hello" otherwise. The four values alternate in sign, beginning with a positive one, so every move after the first has to cross the whole word. With -1'000'000'000 the present check sees "hello" and learns nothing about the caret, while the new one requires "|hello". The same holds for the minimum of `std::int64_t`, where careless negation is the likeliest mistake.

Putting the caret inside the text takes a little arithmetic, and the length loop already does it: it moves back by the character count of `c.after`, not by its byte count. Other tests now need the same step, so I move it into `moveCaretBefore`. The helper also checks that the line's `after()` equals the part it was asked to stop before. Without that check, a wrong starting position would show up later as a confusing failure in the edit under test.

The length table gains two rows. The first has nothing before the caret and 120 letters after it, and typing "b" must leave `before` empty. This shows that text after the caret can fill the line by itself. The second has 60 letters before and 59 skin-toned emoji after, so the line holds 119 characters and typing "xy" must take just the x. The emoji part is 472 bytes long in UTF-8, so a limit that counted bytes after the caret would refuse the x as well.

A limit also matters over a sequence of edits, which a table with one insertion per row cannot express. I start from 100 letters before the caret and 20 after, a full line. Typing "b" changes nothing. Deleting one letter and typing "bc" leaves 99 letters and a b before the caret, because the deletion frees one place. A composing edit that deletes one character and inserts one then fits exactly, and a further jamo with no deletion finds no room.

For such sequences I add `LineStep`, which holds a name, an action and the barred line the action must leave, and `takeSteps`, which runs them in order on one line. I prefer this to a separate line for each edit, because real typing mixes moves, deletions and composition, and a fault in one operation may only become apparent in the next. The name goes into each failure message, so a long sequence still points at the step that went wrong.

`takeSteps` also observes the line. The header promises that observers are told "before" and "after" as they change, so after each step I require that a part whose value differs has had its name reported during that step. I deliberately do not require silence when nothing changes, or an exact list of names per edit. The header does not spell that out, and a test should not turn an implementation detail into a rule. The helper also compares the two document contexts with the two parts, because the keyboard reads the field through those.

The first long sequence runs on "hello". Moving back by two gives "hel|lo", typing p gives "help|lo", and two deletions give "he|lo". Composing over one character gives "h한|lo", and a second edit replaces that syllable with two, giving "h하나|lo". Typing "ab" and calling `takeBack` with the same text must restore that state. The sequence then moves on by one, clamps at both ends, tries a deletion at the start and types there. If composition wrote at the end of the text, the first composing step would already fail.

The second sequence is about what counts as one step. The text holds a plain letter, a skin-toned emoji, an e with a combining accent, and a z. Moving back one character at a time must stop before each of these and never between a base and its modifier or mark. Moving ahead by two must cross the emoji and the accented letter together. Deleting the accented letter must take its accent too, and taking back a freshly typed emoji must leave the emoji already there. I avoid inserting a mark in front of other text, because the joining rules would make the expected result harder to follow.

Line feeds need the same treatment. I put the caret between "hi" and "there" and type "ab" with a line feed. The result must be "hiab|there", with `onDone` run once. A lone line feed then runs it again and leaves both the text and the caret alone. I do not count the calls for a text with a line feed in its middle, since nothing here says whether that ends the typing once per insertion or once per line feed.

The new helpers use `std::find`, `std::function`, `std::string_view` and `std::vector`, so I include their standard headers directly. The description at the top should also say that the line is checked with the caret at the end and within the text. Otherwise it would undersell what the tests cover.

No production code has to change, since the expectations follow from the contracts of `PanelLine` and its base `TextTarget`: text goes in at the caret, deletion removes the character before it, and the default composition writes its deletions and then its insertion. The existing checks all stay, including the separate text comparison in the far moves. If one of the new expectations failed, I would treat it as a finding about the line and not as a reason to weaken the test.

@@ -2,14 +2,18 @@
  * Tests the line that holds a panel field's text while the user types in it. The tests cover a
  * 120-character limit counted as the platform counts characters, line feeds that end typing
  * through onDone, caret moves clamped to the text, deleting, composing and the context the
- * keyboard reads. The tests then check the ten panel tile kinds' symbols, colours and drawn
- * images. Last come the keyboard metric colours in light and dark appearance, the keyboard height
- * and the environment defaults.
+ * keyboard reads, with the caret at the end of the text and within it. The tests then check the
+ * ten panel tile kinds' symbols, colours and drawn images. Last come the keyboard metric colours
+ * in light and dark appearance, the keyboard height and the environment defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/Strings.hpp"
 #include "Platform/UI/Host.hpp"
@@ -27,6 +31,42 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// The line's text with a bar where the caret stands, so that one comparison checks both sides.
+std::string withCaret(const PanelLine& line) { return line.before() + "|" + line.after(); }
+
+// Moves the caret from the end of the line to just before its last part. That part is counted in
+// characters, not bytes, so the caret lands there even with emoji.
+void moveCaretBefore(PanelLine& line, const std::string& last) {
+    line.moveCursor(-static_cast<std::int64_t>(platform::characterCount(last)));
+    EXPECT_EQ(line.after(), last);
+}
+
+// One thing done to a line, and the line it must leave, with a bar at the caret.
+struct LineStep {
+    const char* name;
+    std::function<void(PanelLine&)> act;
+    std::string leaves;
+};
+
+// Takes the steps in order on one line. After each of them the line and the context the keyboard
+// reads must be right, and a side of the caret that changed must have been told to observers.
+void takeSteps(PanelLine& line, const std::vector<LineStep>& steps) {
+    std::vector<std::string> told;
+    auto subscription = line.observers().observe([&](std::string_view field) { told.emplace_back(field); });
+    const auto heard = [&](std::string_view field) { return std::find(told.begin(), told.end(), field) != told.end(); };
+    for (const LineStep& step : steps) {
+        const std::string before = line.before();
+        const std::string after = line.after();
+        told.clear();
+        step.act(line);
+        EXPECT_EQ(withCaret(line), step.leaves) << step.name;
+        EXPECT_EQ(line.documentContextBeforeInput(), line.before()) << step.name;
+        EXPECT_EQ(line.documentContextAfterInput(), line.after()) << step.name;
+        EXPECT_TRUE(line.before() == before || heard("before")) << step.name;
+        EXPECT_TRUE(line.after() == after || heard("after")) << step.name;
+    }
 }
 
 // The whole line, before and after the caret, must stay within 120 characters: 118 + 2 takes both,
@@ -44,20 +84,37 @@
         {"two at 118", times("a", 118), "", "ab", times("a", 118) + "ab"},
         {"nothing at 120", times("a", 120), "", "c", times("a", 120)},
         {"ten after the caret", times("a", 100), times("z", 10), "bcdefghijklmn", times("a", 100) + "bcdefghijk"},
+        {"full after the caret", "", times("z", 120), "b", ""},
+        {"emoji after the caret", times("a", 60), times("👍🏽", 59), "xy", times("a", 60) + "x"},
         {"longer kept", times("a", 130), "", "x", times("a", 130)},
         {"emoji count once", times("👍🏽", 119), "", "é🇰🇷", times("👍🏽", 119) + "é"},
         {"a mark joins its letter", times("a", 120), "", "\xCC\x81", times("a", 119) + "a\xCC\x81"},
     };
     for (const Case& c : cases) {
         PanelLine line("title", c.before + c.after);
-        // Moves back by the character count of the text after the caret, not its byte count, so
-        // the caret lands where before ends even with emoji.
-        line.moveCursor(-static_cast<std::int64_t>(platform::characterCount(c.after)));
+        moveCaretBefore(line, c.after);
         line.insertText(c.typed);
         EXPECT_EQ(line.before(), c.expectBefore) << c.name;
         // The text after the caret is never trimmed to make room.
         EXPECT_EQ(line.after(), c.after) << c.name;
     }
+    // On a full line each deletion makes room for one character, whether typed or composed.
+    const std::string rest = times("z", 20);
+    PanelLine full("title", times("a", 100) + rest);
+    moveCaretBefore(full, rest);
+    takeSteps(full, {
+        {"full takes nothing", [](PanelLine& line) { line.insertText("b"); }, times("a", 100) + "|" + rest},
+        {"room for one",
+         [](PanelLine& line) {
+             line.deleteBackward();
+             line.insertText("bc");
+         },
+         times("a", 99) + "b|" + rest},
+        {"composes over one", [](PanelLine& line) { line.compose(HangulComposer::Edit(1, "한")); },
+         times("a", 99) + "한|" + rest},
+        {"no room to compose", [](PanelLine& line) { line.compose(HangulComposer::Edit(0, "ㅏ")); },
+         times("a", 99) + "한|" + rest},
+    });
 }
 
 TEST(PanelLine, LineFeedsEndTheTyping) {
@@ -72,6 +129,17 @@
     line.insertText("\n");
     EXPECT_EQ(line.text(), "hiab");
     EXPECT_EQ(done, 2);
+    // Within the text the letters go in at the caret, and what follows it stays.
+    PanelLine within("subject", "hithere");
+    moveCaretBefore(within, "there");
+    int ended = 0;
+    within.onDone = [&] { ++ended; };
+    within.insertText("ab\n");
+    EXPECT_EQ(withCaret(within), "hiab|there");
+    EXPECT_EQ(ended, 1);
+    within.insertText("\n");
+    EXPECT_EQ(withCaret(within), "hiab|there");
+    EXPECT_EQ(ended, 2);
     PanelLine full("subject", times("a", 130));
     full.insertText("x\ny");  // no length limit on this road
     EXPECT_EQ(full.text(), times("a", 130) + "xy");
@@ -101,6 +169,7 @@
     for (const std::int64_t far : {std::int64_t{1'000'000'000}, std::int64_t{-1'000'000'000},
                                    std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
         line.moveCursor(far);
+        EXPECT_EQ(withCaret(line), far > 0 ? "hello|" : "|hello");
         EXPECT_EQ(line.text(), "hello");
     }
     line.moveCursor(100);
@@ -122,6 +191,53 @@
     // One step left crosses the letter and its mark together.
     emoji.moveCursor(-1);
     EXPECT_EQ(emoji.after(), "e\xCC\x81");
+}
+
+// Every edit works on the text before the caret and leaves the text after it alone.
+TEST(PanelLine, EditsWithinTheText) {
+    PanelLine line("to", "hello");
+    takeSteps(line, {
+        {"moves back", [](PanelLine& l) { l.moveCursor(-2); }, "hel|lo"},
+        {"types", [](PanelLine& l) { l.insertText("p"); }, "help|lo"},
+        {"deletes two",
+         [](PanelLine& l) {
+             l.deleteBackward();
+             l.deleteBackward();
+         },
+         "he|lo"},
+        {"composes", [](PanelLine& l) { l.compose(HangulComposer::Edit(1, "한")); }, "h한|lo"},
+        {"composes on", [](PanelLine& l) { l.compose(HangulComposer::Edit(1, "하나")); }, "h하나|lo"},
+        {"takes back",
+         [](PanelLine& l) {
+             l.insertText("ab");
+             l.takeBack("ab");
+         },
+         "h하나|lo"},
+        {"moves ahead", [](PanelLine& l) { l.moveCursor(1); }, "h하나l|o"},
+        {"stops at the end", [](PanelLine& l) { l.moveCursor(9); }, "h하나lo|"},
+        {"stops at the start", [](PanelLine& l) { l.moveCursor(-9); }, "|h하나lo"},
+        {"nothing to delete", [](PanelLine& l) { l.deleteBackward(); }, "|h하나lo"},
+        {"types at the start", [](PanelLine& l) { l.insertText("x"); }, "x|h하나lo"},
+    });
+}
+
+// The caret never stops between a letter and its mark or an emoji and its skin tone.
+TEST(PanelLine, StepsOverWholeCharacters) {
+    PanelLine line("x", "a👍🏽e\xCC\x81z");
+    takeSteps(line, {
+        {"back over the z", [](PanelLine& l) { l.moveCursor(-1); }, "a👍🏽e\xCC\x81|z"},
+        {"back over the marked letter", [](PanelLine& l) { l.moveCursor(-1); }, "a👍🏽|e\xCC\x81z"},
+        {"back over the emoji", [](PanelLine& l) { l.moveCursor(-1); }, "a|👍🏽e\xCC\x81z"},
+        {"ahead over both", [](PanelLine& l) { l.moveCursor(2); }, "a👍🏽e\xCC\x81|z"},
+        {"deletes letter and mark", [](PanelLine& l) { l.deleteBackward(); }, "a👍🏽|z"},
+        {"takes back one emoji",
+         [](PanelLine& l) {
+             l.insertText("👍🏽");
+             l.takeBack("👍🏽");
+         },
+         "a👍🏽|z"},
+        {"deletes the emoji", [](PanelLine& l) { l.deleteBackward(); }, "a|z"},
+    });
 }
 
 // Each of the ten kinds is drawn with a 28-point inner frame, and its image takes the .fill form
